What distinguishes the wardrobe's dress, hair, hat and table tabs is scattered: parallel arrays for names, art, prices and price keys, two switch statements that must agree on tab order, tests for tab number 3, and hand-written dress/hair/hat/table lists. A mistake in one of them silently links a tab to the wrong buttons or looks. Describe each tab's name, art, option 2 price and key, picture frames, and manager and keeper links together in one place, and have the code follow it. Object names, prices, keys, layout and tap behaviour must stay as they are.

The wardrobe has four tabs, and the code identifies a tab by a bare index from 0 to 3. What that index means is spelled out again wherever it is needed. kTabNames, kLookArt, kOptionPrices and kPriceKeys are four parallel arrays, buttonsOf and choose are two switch statements, and optionPicture and makePreview both test `tab == 3`. Getting one tab right therefore means matching positions across all of these places.

The comment above buttonsOf admits the weakest point: it must name the tabs in the same order as choose, or a tap acts on a different tab than the list holding its button. Nothing enforces that. Both switches also end in `default`, so an index beyond the known ones quietly becomes the table. The compiler accepts a swapped case without complaint, and the mistake only appears when somebody taps an option.

The same mapping is written out by hand in two more functions. wearChosenLooks adds dress, hair and hat from the keeper and then the tables, with one call per list. setupDressUp assigns preview.looks[0] to [3] to the four manager lists, and then pairs 0, 1 and 2 with keeper.dress, keeper.hair and keeper.hat for the LookMirror. These are further copies of one fact, namely which list belongs to which tab.

I want one row per tab that holds everything this file knows about it. TabSpec has the name, the art prefix, the price and key of option 2, the frame in the preview, the frame on the option's button, and pointers to members for the manager's looks, the manager's buttons, the choosing function and the keeper's looks. With the button list and the choosing function side by side in one row, a disagreement between them is easy to spot when reading.

Pointers to members suit this better than lambdas or a class per tab. The lists are plain public members of DressUpManager, and the four Choic functions all take an int and return nothing, so one type fits each column. The table stays constexpr, needs no construction at run time, and keeps the actual member names in view. A virtual hierarchy for four rows of data would be much heavier than the problem.

The special case for the table follows from the data. Its `worn` pointer is null, because the table is not something the keeper wears, and optionPicture draws the keeper figure only when `worn` is set. The different frames are simply different values in the row. That removes both comparisons with 3, and makeTables, which passes a literal 3 to artOf today, can refer to the last row by name instead.

Take option 2 of the hat tab. Today the index 2 selects "Hat", "keeper_hat_", 400 and "HatPrice2" from four arrays, then UiHatsButton from one switch and ChoicHats from the other. With the table, all six values come from the third row. The image is still named "Hat2" with art "keeper_hat_2", the lock is still "Hat 2" with the key "HatPrice2" and the price 400, and a tap still calls ChoicHats(2).

Option 3 of the table tab exercises the other branch. Today optionPicture sees tab 3, draws a single "Look" with art "table_3" at {0, 10} and size 200 by 130, and returns early. In the new form `worn` is null, so no "Keeper" image is made, and the "Look" gets the row's onButton frame with the same numbers. In the preview its frame remains {0, -200} with size 320 by 208.

The keeper's frames need a little care. The bare figure and the look drawn over it must share one frame, or the clothes slide off the body. Today the preview writes {0, 70} once for the figure and again for the looks. I turn kPreviewKeeper into a complete UIPlace that both use, and the button's 156 by 260 frame likewise becomes one constant shared by the three worn tabs.

Both wearChosenLooks and the mirror setup ask the same question: which objects in the world belong to this tab? A small helper answers it with the keeper's list, the tables, or null when that part is absent. The delivery and eating scenes pass both a keeper and tables, while the starting tutorial passes nullptr for the tables. In that last case the helper returns null for the table row, so manager.table stays empty exactly as it does now.

The main menu's mirror passes a keeper and no tables, so it still gets twelve pairs: three worn tabs with four options each, in the order dress, hair, hat. The intermediate Preview struct is no longer needed, because the preview can put its images straight into the manager's lists. Those lists are empty at that point since the manager has just been created, so appending gives the same contents as the current copies, and the mirror reads them back from there.

Some indexing by tab has to remain. fillTab still needs the number for the choice button names, for kDressUpDays and for the OpenBuyPopup argument, which depends on itemDetails being filled in ascending order. The tab icons are also indexed by position. Those arrays are not defined in this file, so I leave them there, and the rows keep the order dress, hair, hat, table that they rely on.

A list with too few rows is the new mistake this design allows. If I fixed the array's size at kDressUpTabs, a forgotten row would be filled with null pointers and fail only at run time. I let the size be deduced from the rows and assert that it equals kDressUpTabs, so a missing or surplus row stops the build. The assertion does not catch a wrong member inside a row, so that still needs a test.

A test should pin the mapping rather than the table's shape. For every tab and option it can click the button in the returned options and check that the matching look in the manager's corresponding list is the one shown. It should also check the four prices and keys on the option 2 locks, that the table's buttons contain no "Keeper" image, and that wearChosenLooks with null tables leaves manager.table empty while the three worn lists hold four entries each.

@@ -2,8 +2,9 @@
  * Builds the wardrobe for the main menu and puts the chosen looks on the keeper and tables of
  * other scenes. setupDressUp makes the preview, the tab panels and their options, and hands them
  * to one DressUpManager and one PriceBaseLock as lists where the position is the meaning. A tap
- * goes from an option's button through choose() to the manager, whose looks are the preview's
- * images, and LookMirror then copies their visibility to the keeper. Lists start at 0, while
+ * goes from an option's button to the choosing function in its tab's row of kTabs, a member of the
+ * manager. The manager's looks are the preview's images, and LookMirror then copies their
+ * visibility to the keeper. Lists start at 0, while
  * option numbers and the tab numbers in names and in OpenTab start at 1.
  */
 #include "scenes/main_menu_names.h"
@@ -32,12 +33,6 @@
 // Scene settings of the wardrobe.
 constexpr eng::Color kNormal{1, 1, 1, 1};
 constexpr eng::Color kPressed{1.0f, 0.83f, 0.35f, 1};
-constexpr std::array<const char*, kDressUpTabs> kTabNames{"Dress", "Hair", "Hat", "Table"};
-constexpr std::array<const char*, kDressUpTabs> kLookArt{"keeper_dress_", "keeper_hair_", "keeper_hat_", "table_"};
-constexpr std::array<int, kDressUpTabs> kOptionPrices{300, 300, 400, 500};
-// Prices and keys belong to option 2 and are indexed by tab: tab 2, the hats, costs 400 under
-// "HatPrice2".
-constexpr std::array<const char*, kDressUpTabs> kPriceKeys{"DressPrice2", "HairPrice2", "HatPrice2", "TablePrice2"};
 
 // The table pictures keep this 800 x 520 ratio: 200 x 130 on an option's button, 320 x 208 in the
 // preview.
@@ -51,8 +46,44 @@
 // Wide enough for 10 + 2 * 220 + 20 = 470 and high enough for 14 + 2 * 286 + 20 = 606, so two rows
 // of two options fit.
 constexpr UIPlace kOptionsPlace{kCentre, {170, -160}, {480, 620}};
-constexpr Vec2 kPreviewKeeper{300, 500};
+// The bare keeper and the look it wears share one frame, because the look's art is laid over the
+// figure; 156 x 260 on a button has the same 3 : 5 shape as 300 x 500 in the preview.
+constexpr UIPlace kPreviewKeeper{kCentre, {0, 70}, {300, 500}};
+constexpr UIPlace kButtonKeeper{kCentre, {0, 4}, {156, 260}};
+constexpr UIPlace kPreviewTable{kCentre, {0, -200}, {320, 208}};
+constexpr UIPlace kButtonTable{kCentre, {0, 10}, {200, 130}};
 constexpr eng::Color kOverlay{0.2f, 0.13f, 0.1f, 0.55f};
+
+// What sets one tab apart from the others.
+struct TabSpec {
+  const char* name;      // begins the names of its panel and of its looks in the preview
+  const char* lookArt;   // the option's number follows
+  int price;             // price and key belong to option 2
+  const char* priceKey;
+  UIPlace inPreview;     // where its looks are drawn
+  UIPlace onButton;
+  DressUpManager::Looks DressUpManager::*looks;
+  DressUpManager::Buttons DressUpManager::*buttons;
+  void (DressUpManager::*choose)(int option);
+  LookOptions Keeper::*worn;  // null for the table, which is not drawn over the keeper
+};
+
+// The rows stand in tab order, which the lists indexed by tab rely on.
+constexpr std::array kTabs{
+    TabSpec{.name = "Dress", .lookArt = "keeper_dress_", .price = 300, .priceKey = "DressPrice2",
+            .inPreview = kPreviewKeeper, .onButton = kButtonKeeper, .looks = &DressUpManager::dress,
+            .buttons = &DressUpManager::UiDressButton, .choose = &DressUpManager::ChoicDress, .worn = &Keeper::dress},
+    TabSpec{.name = "Hair", .lookArt = "keeper_hair_", .price = 300, .priceKey = "HairPrice2",
+            .inPreview = kPreviewKeeper, .onButton = kButtonKeeper, .looks = &DressUpManager::hairs,
+            .buttons = &DressUpManager::UiHairButton, .choose = &DressUpManager::ChoicHair, .worn = &Keeper::hair},
+    TabSpec{.name = "Hat", .lookArt = "keeper_hat_", .price = 400, .priceKey = "HatPrice2",
+            .inPreview = kPreviewKeeper, .onButton = kButtonKeeper, .looks = &DressUpManager::hats,
+            .buttons = &DressUpManager::UiHatsButton, .choose = &DressUpManager::ChoicHats, .worn = &Keeper::hat},
+    TabSpec{.name = "Table", .lookArt = "table_", .price = 500, .priceKey = "TablePrice2",
+            .inPreview = kPreviewTable, .onButton = kButtonTable, .looks = &DressUpManager::table,
+            .buttons = &DressUpManager::UiTableButton, .choose = &DressUpManager::ChoicTable, .worn = nullptr}};
+static_assert(kTabs.size() == kDressUpTabs, "every tab needs its row");
+constexpr const TabSpec& kTableTab = kTabs.back();
 
 // The looks drawn in the world follow the wardrobe's preview, so the keeper behind the popup
 // changes with each choice.
@@ -71,21 +102,21 @@
   return makeImage(parent, {.name = name, .art = art, .place = place, .touchable = false, .hidden = !shown});
 }
 
-// `option` counts from 1: artOf(1, 4) gives "keeper_hair_4", the name the day calendar also uses
-// for that present.
-std::string artOf(int tab, int option) { return kLookArt[tab] + std::to_string(option); }
+// `option` counts from 1: option 4 of the hair tab gives "keeper_hair_4", the name the day calendar
+// also uses for that present.
+std::string artOf(const TabSpec& tab, int option) { return tab.lookArt + std::to_string(option); }
+
+// The world objects that show a tab's options: what the keeper wears, or the tables. Null when the
+// caller has no such part.
+const LookOptions* worldLooks(const TabSpec& tab, const Keeper* keeper, const LookOptions* tables) {
+  if (!tab.worn) return tables;
+  return keeper ? &(keeper->*tab.worn) : nullptr;
+}
 
 // What an option's button shows: the keeper wearing it, or the table.
-void optionPicture(GameObject& button, int tab, int option) {
-  if (tab == 3) {
-    look(button, "Look", artOf(tab, option), {kCentre, {0, 10}, {200, 130}});
-    return;
-  }
-  // Keeper and look share one frame, because the look's art is laid over the figure; 156 x 260 has
-  // the same 3 : 5 shape as the preview's 300 x 500.
-  const UIPlace figure{kCentre, {0, 4}, {156, 260}};
-  look(button, "Keeper", "keeper", figure);
-  look(button, "Look", artOf(tab, option), figure);
+void optionPicture(GameObject& button, const TabSpec& tab, int option) {
+  if (tab.worn) look(button, "Keeper", "keeper", tab.onButton);
+  look(button, "Look", artOf(tab, option), tab.onButton);
 }
 
 // A veil over an option with an icon and a short text; its own button takes the option's taps
@@ -105,48 +136,23 @@
   option.lockText = &veil.get<eng::Label>("Text");
 }
 
-struct Preview {
-  std::array<DressUpManager::Looks, kDressUpTabs> looks;
-};
-
-// The keeper behind the chosen table, on the panel's left.
-Preview makePreview(GameObject& panel) {
+// The keeper behind the chosen table, on the panel's left. Its images are the looks the manager
+// shows and hides, so they go straight into the manager's lists, option 1 first.
+void fillPreview(GameObject& panel, DressUpManager& manager) {
   auto& stage = makeUIGroup(panel, {.name = "Preview", .place = {kCentre, {-260, -160}, {320, 640}}});
   // Made before the looks, so they draw over the bare figure; the loop's tab order then puts the
   // table in front of the keeper and the clothes.
-  look(stage, "Keeper", "keeper", {kCentre, {0, 70}, kPreviewKeeper});
-  Preview preview;
-  for (int tab = 0; tab < kDressUpTabs; ++tab)
+  look(stage, "Keeper", "keeper", kPreviewKeeper);
+  for (const TabSpec& tab : kTabs)
     for (int option = 1; option <= kDressUpOptions; ++option) {
-      const UIPlace place = tab == 3 ? UIPlace{kCentre, {0, -200}, {320, 208}}
-                                     : UIPlace{kCentre, {0, 70}, kPreviewKeeper};
-      auto& image = look(stage, std::string(kTabNames[tab]) + std::to_string(option), artOf(tab, option), place, option == 1);
-      preview.looks[tab].emplace_back(&image.gameObject());
+      auto& image = look(stage, tab.name + std::to_string(option), artOf(tab, option), tab.inPreview, option == 1);
+      (manager.*tab.looks).emplace_back(&image.gameObject());
     }
-  return preview;
-}
-
-// Must name the tabs in the same order as choose(), or a tap would act on a different tab than the
-// list holding its button.
-DressUpManager::Buttons& buttonsOf(DressUpManager& manager, int tab) {
-  switch (tab) {
-    case 0: return manager.UiDressButton;
-    case 1: return manager.UiHairButton;
-    case 2: return manager.UiHatsButton;
-    default: return manager.UiTableButton;
-  }
-}
-void choose(DressUpManager& manager, int tab, int option) {
-  switch (tab) {
-    case 0: manager.ChoicDress(option); return;
-    case 1: manager.ChoicHair(option); return;
-    case 2: manager.ChoicHats(option); return;
-    default: manager.ChoicTable(option); return;
-  }
 }
 
 // The options of one tab: a 2 x 2 grid on the panel's right.
 std::vector<DressUpOption> fillTab(GameObject& tabPanel, int tab, DressUpManager& manager, PriceBaseLock& shop) {
+  const TabSpec& spec = kTabs[tab];
   std::vector<DressUpOption> options;
   // The listeners hold a checked reference, so a tap after the manager is gone does nothing.
   eng::Ref<DressUpManager> wardrobe(&manager);
@@ -154,11 +160,11 @@
     auto& button = makeButton(tabPanel, {.name = main_menu_names::kChoice[tab] + std::to_string(option), .face = "shop_card",
                                          .place = {.size = kOption}});
     button.disabledColor = {1, 1, 1, 1};  // the chosen option keeps its own colour
-    optionPicture(button.gameObject(), tab, option);
-    button.onClick.AddListener([wardrobe, tab, option] {
-      if (auto* live = wardrobe.get()) choose(*live, tab, option);
+    optionPicture(button.gameObject(), spec, option);
+    button.onClick.AddListener([wardrobe, choose = spec.choose, option] {
+      if (auto* live = wardrobe.get()) (live->*choose)(option);
     });
-    buttonsOf(manager, tab).emplace_back(&button);
+    (manager.*spec.buttons).emplace_back(&button);
 
     // Option 1 keeps these null pointers, so code that walks the options must test for them.
     DressUpOption made{button, nullptr, nullptr};
@@ -167,15 +173,15 @@
       // The lock sits on the option's button, not on the veil, so hiding the veil does not switch
       // the component off.
       auto& lock = button.gameObject().AddComponent<PriceLock>();
-      lock.itemName = std::string(kTabNames[tab]) + " 2";
-      lock.playerPrefName = kPriceKeys[tab];
+      lock.itemName = std::string(spec.name) + " 2";
+      lock.playerPrefName = spec.priceKey;
       lock.isItemLockByPrice = true;
       lock.itemlock = eng::Ref<GameObject>(made.lockOverlay);
       lock.txPrice = eng::Ref<eng::Label>(made.lockText);
       // Each tab adds exactly one entry and the tabs are filled in ascending order, so the entry's
       // index equals the tab, which is the number passed to OpenBuyPopup below. For hats,
       // itemDetails[2] holds the price 400.
-      shop.itemDetails.push_back({.priceLocks = eng::Ref<PriceLock>(&lock), .itemPrice = kOptionPrices[tab]});
+      shop.itemDetails.push_back({.priceLocks = eng::Ref<PriceLock>(&lock), .itemPrice = spec.price});
       eng::Ref<PriceBaseLock> buyer(&shop);
       made.lockButton->onClick.AddListener([buyer, tab] {
         if (auto* live = buyer.get()) live->OpenBuyPopup(tab);
@@ -198,7 +204,7 @@
 LookOptions makeTables(Vec2 position, float width, int sortingOrder) {
   LookOptions tables{};
   for (int option = 1; option <= kDressUpOptions; ++option) {
-    auto& table = makeProp({.name = "Table" + std::to_string(option), .art = artOf(3, option), .position = position,
+    auto& table = makeProp({.name = "Table" + std::to_string(option), .art = artOf(kTableTab, option), .position = position,
                             .size = sizeForWidth(kTableArt, width), .order = sortingOrder, .hidden = option != 1});
     tables[option - 1] = &table.gameObject();
   }
@@ -209,15 +215,9 @@
   // A null argument leaves its lists in the manager empty. The options are added in order, so
   // position 0 is option 1.
   auto& manager = GameObject::Create("DressUpManager")->AddComponent<DressUpManager>();
-  auto add = [](DressUpManager::Looks& looks, const LookOptions& options) {
-    for (GameObject* option : options) looks.emplace_back(option);
-  };
-  if (keeper) {
-    add(manager.dress, keeper->dress);
-    add(manager.hairs, keeper->hair);
-    add(manager.hats, keeper->hat);
-  }
-  if (tables) add(manager.table, *tables);
+  for (const TabSpec& tab : kTabs)
+    if (const LookOptions* options = worldLooks(tab, keeper, tables))
+      for (GameObject* option : *options) (manager.*tab.looks).emplace_back(option);
 }
 
 DressUpItems setupDressUp(GameObject& canvas, GameObject& panel, const Keeper& keeper) {
@@ -229,23 +229,20 @@
   // The dress-up tutorial's pointers never show (its key is only ever written as 0).
   GameObject::Create("TutorialHandle2")->AddComponent<TutorialHandle2>();
 
-  Preview preview = makePreview(panel);
-  // Copied, not moved: the mirror pairs below still read preview.looks.
-  manager.dress = preview.looks[0];
-  manager.hairs = preview.looks[1];
-  manager.hats = preview.looks[2];
-  manager.table = preview.looks[3];
+  fillPreview(panel, manager);
   auto& mirror = keeper.body.AddComponent<LookMirror>();
-  for (auto [tab, world] : {std::pair{0, &keeper.dress}, std::pair{1, &keeper.hair}, std::pair{2, &keeper.hat}})
-    for (int option = 0; option < kDressUpOptions; ++option)
-      mirror.pairs.emplace_back(preview.looks[tab][option], (*world)[option]);
+  // Without tables to follow the preview, the table tab gets no pairs.
+  for (const TabSpec& tab : kTabs)
+    if (const LookOptions* world = worldLooks(tab, &keeper, nullptr))
+      for (int option = 0; option < kDressUpOptions; ++option)
+        mirror.pairs.emplace_back((manager.*tab.looks)[option], (*world)[option]);
 
   DressUpItems items{manager, shop, {}};
   eng::Ref<DressUpManager> wardrobe(&manager);
   // Drawn in reverse, so the first tab's panel lies on top while the others shrink away.
   std::array<GameObject*, kDressUpTabs> tabPanels{};
   for (int tab = kDressUpTabs - 1; tab >= 0; --tab)
-    tabPanels[tab] = &instantiate(panel, GridDef{.name = std::string(kTabNames[tab]) + "Tab", .place = kOptionsPlace,
+    tabPanels[tab] = &instantiate(panel, GridDef{.name = std::string(kTabs[tab].name) + "Tab", .place = kOptionsPlace,
                                                  .grid = kOptionGrid}).root();
   const Subtree tabs = instantiate(panel, GridDef{.name = "Tabs", .place = kTabRowPlace, .grid = kTabRow,
                                                   .items = repeat(kDressUpTabs, [](int tab) {
